In the Add dialog's filter list, each single-type entry writes its extensions twice: once in the label the user reads, separated by commas, and once in the patterns that do the filtering, separated by semicolons. Nothing keeps the two in step, so adding an extension to one and forgetting the other gives a label that misstates what the dialog shows. Please have each of these entries state its extensions once. The list must come out as it is today: same labels, patterns and order, with the two "All Supported" entries at the front untouched.

AddFilesFilter returns a static vector of TFileFilter, and each element is a label and a pattern string written out as two literals. For the entries after the two "All Supported" ones, the label ends with the extensions in parentheses, and the second literal holds the same extensions again. The MPEG entry, for instance, pairs "MPEG files (*.mpg,*.mpeg)" with "*.mpg;*.mpeg". The only differences between the two spellings are the parentheses and the separator, which is a comma in the label and a semicolon in the patterns.

The cause of the weakness is that duplication. The compiler sees two unrelated strings, so a label can promise an extension that the patterns do not match, or leave out one that they do. Today the two halves agree in all 34 of these entries; I compare them one by one, because the whole approach depends on it. The repetition is therefore a maintenance hazard and not a bug that a user can already see.

Because every pair agrees, the label can be computed. I want a small file-local function, FileTypeFilter, that takes a description such as "MPEG files" and the pattern string, and returns the complete TFileFilter. It copies the patterns, replaces each ';' in the copy with ',', and puts the result in parentheses after the description and a space. The Patterns member receives the argument itself and not the modified copy, so the filtering half keeps its semicolons.

Deriving in the other direction, by cutting the patterns out of the label, would also leave one spelling. However, it would mean searching for parentheses inside text written for people, and a label with a parenthesis of its own would break it. The patterns are the machine-readable half, so they are the better source, and going from them to the label needs only a character replacement.

I also consider keeping the plain table and completing the labels in a loop after the vector is built. That needs a mutable vector inside the initialiser and a rule that skips the first two positions. Calling the function in each entry makes the choice visible where the entry is written: a braced pair is taken literally, and a FileTypeFilter call gets its label computed. It also lets the static stay a const vector with a single initialiser list, since braced pairs and TFileFilter values can be mixed there.

The two leading entries must stay literal. Their labels, "All Supported Video Formats" and "All Supported Audio Formats", contain no extensions, and their pattern strings are long and end with a semicolon. Passed through the function, they would get a very long label with a comma just before the closing parenthesis. The file's opening comment also says that these two are read by position to decide which dropped files count as media, so they have to remain first and in the same order.

It is tempting to go further and assemble those two pattern strings from the single-type entries. I leave that out because it would change results. The video entry includes *.AVM, for example, which has no entry of its own, while *.mts has its own entry and is absent from the video string. Merging them would change which files the dialog offers and which dropped files are accepted, and that is a separate decision from removing the duplication.

Take the MPEG entry as an example. Under the present lines its label is the literal "MPEG files (*.mpg,*.mpeg)" and its patterns are "*.mpg;*.mpeg". Under the new lines the arguments are "MPEG files" and "*.mpg;*.mpeg", the copy becomes "*.mpg,*.mpeg", and the label is again "MPEG files (*.mpg,*.mpeg)", with Patterns still "*.mpg;*.mpeg". The last entry covers the case without a separator: "All files" and "*.*" have no semicolon to replace, so the label is "All files (*.*)", exactly as now.

The descriptions need care, since they are shown to users and must be carried over character for character. Some of them have odd spelling or capitalisation, and I keep that as it stands, because correcting the wording would alter visible text and the aim here is an identical list. The order of the entries also stays, as it determines the order in which a dialog offers them.

Callers need no adjustment. AddFilesFilter keeps its signature and still returns a reference to a function-local static, so the list is built once on the first call and the reference remains valid. The file list and the main window assign the result to request.Filters, and the dropped-files code binds a reference to it; all of them receive the same strings as before. The additional cost is a few short string operations per entry during that one construction.

Beyond the list itself, the function needs std::replace, so the file has to include <algorithm>. I put the function in an unnamed namespace directly above AddFilesFilter, because nothing else needs it and the header should not have to declare it. The opening comment should also say how the later labels come about, and a short remark at each of the two groups in the list tells the next person which form to use for a new entry.

A test should pin the result through AddFilesFilter, since the function is internal. The most useful check goes over every entry from the third onwards and expects its label to end with its own patterns in parentheses, with commas in place of semicolons. A few exact comparisons complete it: the MPEG entry for two extensions, "All files (*.*)" for one, and the first two labels to confirm that they still carry no extensions. These expectations hold for the present list as well, which makes them a fair check that the rewrite preserves it.

@@ -3,11 +3,14 @@
  * Add dialog's filter list and the console implementation of IDialogs. ShowUnhandledError formats
  * the text with ErrorHandlerText and picks the icon from the exception's dynamic type. The filter
  * list is built once and then shared. The first two entries of the filter list are read by
- * position elsewhere to decide which dropped files count as media, so their order matters.
+ * position elsewhere to decide which dropped files count as media, so their order matters. The
+ * labels of the entries after them are made from a description and the entry's own patterns.
  */
 #include "app/dialogs.h"
 
 #include "engine/av/ffmpeg_exception.h"
+
+#include <algorithm>
 
 namespace vantiq::app {
 
@@ -37,50 +40,64 @@
                        engine ? TMsgIcon::Warning : TMsgIcon::Error);
 }
 
+namespace {
+
+// The label repeats the patterns with commas: "MPEG files" and "*.mpg;*.mpeg" give
+// "MPEG files (*.mpg,*.mpeg)". The patterns themselves are passed on unchanged.
+TFileFilter FileTypeFilter(const std::string& description, const std::string& patterns) {
+    std::string shown = patterns;
+    std::replace(shown.begin(), shown.end(), ';', ',');
+    return {description + " (" + shown + ")", patterns};
+}
+
+} // namespace
+
 const std::vector<TFileFilter>& AddFilesFilter() {
     // A function-local static is built once, on the first call, with thread-safe initialisation,
     // and the returned reference stays valid for the rest of the program.
     static const std::vector<TFileFilter> filters = {
+        // These two cover many types, so their labels are written out and name no patterns.
         {"All Supported Video Formats",
          "*.AVI;*.AVM;*.ASF;*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.3G2;*.M4V;*.MP4;*.MPG;*.MPEG;*."
          "DAT;*.OGM;*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.SWF;"},
         {"All Supported Audio Formats",
          "*.MP3;*.AAC;*.WAV;*.WMA;*.OGG;*.CDA;*.FLAC;*.M4A;*.MID;*.MKA;*.MP2;*.MPA;*.MPC;*.APE;*."
          "OFR;*.OGG;*.RA;*.WV;*.TTA;*.AC3;*.DTS;"},
-        {"AVI files (*.avi)", "*.avi"},
-        {"MPEG4 files (*.mp4)", "*.mp4"},
-        {"MPEG files (*.mpg,*.mpeg)", "*.mpg;*.mpeg"},
-        {"3GP files (*.3gp,*.3g2)", "*.3gp;*.3g2"},
-        {"Itunes Video files (*.m4v)", "*.m4v"},
-        {"Windows Media files (*.wmv,*.asf)", "*.wmv;*.asf"},
-        {"Real Media files (*.rm,*.rmvb)", "*.rm;*.rmvb"},
-        {"Video CD files (*.dat)", "*.dat"},
-        {"Quick Time files (*.mov)", "*.mov"},
-        {"Flash Video files (*.flv)", "*.flv"},
-        {"Matroska Video files (*.mkv)", "*.mkv"},
-        {"MJPEG Video files (*.mjpg,*.mjpeg)", "*.mjpg;*.mjpeg"},
-        {"Animated GIF files (*.gif)", "*.gif"},
-        {"H.264/MPEG4 AVC Video files (*.mts,*.m2ts)", "*.mts;*.m2ts"},
-        {"DVD video object files (*.vob)", "*.vob"},
-        {"MPEG-1 Video files (*.mpv)", "*.mpv"},
-        {"Video Transport Stream files (*.ts)", "*.ts"},
-        {"TP Video files (*.tp)", "*.tp"},
-        {"Maceomeida Flash files (*.swf)", "*.swf"},
-        {"MP3 Audio files (*.mp3)", "*.mp3"},
-        {"Advanced Audio Coding files (*.aac)", "*.aac"},
-        {"Monkey's Audio files (*.ape)", "*.ape"},
-        {"Ogg Vorbis Audio files (*.ogg)", "*.ogg"},
-        {"Windows Media Audio files (*.wma)", "*.wma"},
-        {"MusePack Audio files (*.mpc)", "*.mpc"},
-        {"MPEG Audio files (*.mpa)", "*.mpa"},
-        {"MPEG-4 Audio files (*.m4a)", "*.m4a"},
-        {"Matroska Audio files (*.mka)", "*.mka"},
-        {"DTS Audio files (*.dts)", "*.dts"},
-        {"Audio Codec 3 files (*.ac3)", "*.ac3"},
-        {"Speex Audio files (*.spx)", "*.spx"},
-        {"Real Audio files (*.ra,*.ram)", "*.ra;*.ram"},
-        {"MPEG Layer II Compressed Audio files (*.mp2)", "*.mp2"},
-        {"All files (*.*)", "*.*"},
+        // One entry per file type; the patterns are added to the label by FileTypeFilter.
+        FileTypeFilter("AVI files", "*.avi"),
+        FileTypeFilter("MPEG4 files", "*.mp4"),
+        FileTypeFilter("MPEG files", "*.mpg;*.mpeg"),
+        FileTypeFilter("3GP files", "*.3gp;*.3g2"),
+        FileTypeFilter("Itunes Video files", "*.m4v"),
+        FileTypeFilter("Windows Media files", "*.wmv;*.asf"),
+        FileTypeFilter("Real Media files", "*.rm;*.rmvb"),
+        FileTypeFilter("Video CD files", "*.dat"),
+        FileTypeFilter("Quick Time files", "*.mov"),
+        FileTypeFilter("Flash Video files", "*.flv"),
+        FileTypeFilter("Matroska Video files", "*.mkv"),
+        FileTypeFilter("MJPEG Video files", "*.mjpg;*.mjpeg"),
+        FileTypeFilter("Animated GIF files", "*.gif"),
+        FileTypeFilter("H.264/MPEG4 AVC Video files", "*.mts;*.m2ts"),
+        FileTypeFilter("DVD video object files", "*.vob"),
+        FileTypeFilter("MPEG-1 Video files", "*.mpv"),
+        FileTypeFilter("Video Transport Stream files", "*.ts"),
+        FileTypeFilter("TP Video files", "*.tp"),
+        FileTypeFilter("Maceomeida Flash files", "*.swf"),
+        FileTypeFilter("MP3 Audio files", "*.mp3"),
+        FileTypeFilter("Advanced Audio Coding files", "*.aac"),
+        FileTypeFilter("Monkey's Audio files", "*.ape"),
+        FileTypeFilter("Ogg Vorbis Audio files", "*.ogg"),
+        FileTypeFilter("Windows Media Audio files", "*.wma"),
+        FileTypeFilter("MusePack Audio files", "*.mpc"),
+        FileTypeFilter("MPEG Audio files", "*.mpa"),
+        FileTypeFilter("MPEG-4 Audio files", "*.m4a"),
+        FileTypeFilter("Matroska Audio files", "*.mka"),
+        FileTypeFilter("DTS Audio files", "*.dts"),
+        FileTypeFilter("Audio Codec 3 files", "*.ac3"),
+        FileTypeFilter("Speex Audio files", "*.spx"),
+        FileTypeFilter("Real Audio files", "*.ra;*.ram"),
+        FileTypeFilter("MPEG Layer II Compressed Audio files", "*.mp2"),
+        FileTypeFilter("All files", "*.*"),
     };
     return filters;
 }
